OdbcConnection::reconnect() always starts one data source further on, even when there is no connection to replace. A service that only stores its login and then reconnects therefore tries the second source before the primary one. When a whole round fails, the next attempt moves on again, so with two sources the server that was just lost is tried first. Only a reconnect that replaces a held connection should move on. After setLogin() alone, a failed round or a deliberate disconnect(), it should start where the stored position points. Plain connect() calls keep their present order.

reconnect() copies the stored login, increments next_ and calls connect(). The comment beside the increment gives the reason: the server used last has just failed, so the following one should be tried first. That reason holds only when a connection was in use and went bad. The increment has no condition, so it also runs when no server has been used or when the previous attempt never got a connection.

The first case is a fresh start. ServiceRunner calls setLogin() on its connection, and TaskWorker calls reconnect() to get to work, so a service process probably makes its very first connection this way. With two sources defined and next_ at its initial 0, the increment makes next_ 1, and the walk starts with the numbered follower. The primary source is reached only if that follower refuses, although nothing is wrong with the primary. With a single source the problem is hidden, because 1 % 1 is 0 again.

The second case is an outage that affects every source for a while. Take two sources and a lost connection to source 0. The first reconnect() makes next_ 1 and tries 1, then 0, which is the intended order. If both refuse, connect() returns false without touching next_, and the second reconnect() makes it 2. Now 2 % 2 is 0, so the server that was lost is tried first. Further failed rounds keep alternating, and the promise that a failed server is tried last holds only every other time.

The information needed to tell these cases apart is already in the object. connected_ is set to true after SQLDriverConnect succeeds, and it describes what the object holds, not whether the server still answers. When a server goes away, connected_ therefore stays true until disconnect() clears it. At the top of reconnect(), before connect() makes its own disconnect() call, a true value means that a connection is being replaced. The increment only has to depend on connected_.

With that condition, the fresh start leaves next_ at 0 and tries 0, then 1. In the outage example, the first reconnect() still finds connected_ true and makes next_ 1. After the failed round connected_ is false, so the second reconnect() leaves next_ at 1 and again tries 1, then 0. The case from the existing comment is unchanged: with three sources, a held connection and next_ at 2, next_ becomes 3 and the walk starts at 3 % 3 = 0.

I considered advancing next_ at the moment a server is accepted, so that reconnect() would need no increment at all. That would also fix both cases, but it would change plain connect(): a user who logs out and in again would be sent to a different server than the one just used. Resetting next_ to 0 after a failed round is no better, because it could put the lost server back at the front. Testing connected_ leaves connect() alone and needs no new state.

One difference is visible to callers. After an explicit disconnect(), reconnect() returns to the source used last instead of passing over it. I think that is right, because a deliberate disconnect() says nothing bad about the server. The dependence on connected_ has to be written down where the flag is set, since clearing it early on a lost connection would now change the order of the sources. The comments on the walk and on the failed round should also say what next_ means there, because the present one speaks of starting after the last used source.

A test needs at least two defined sources and a way to see which one was chosen. It should pin down that setLogin() followed by reconnect() lands on the first source when that one is ready, and that reconnect() on a held connection moves to the following source. It should also check that disconnect() followed by reconnect() returns to the same source. For the outage, two failed rounds after a loss should begin with the same source, and the lost server should come last in both.

@@ -2,8 +2,9 @@
  * Wraps ODBC: a connection object that owns an environment and a connection handle, and statement
  * objects that borrow it. connect() walks the defined data sources, starting at next_. It keeps
  * the first server that both connects and passes readyForWork(). reconnect() replays the stored
- * login one source further on, so a failed server is tried last. Every failure path frees the
- * handles and reports the first error met.
+ * login. When it replaces a connection, it starts one source further on, so the failed server is
+ * tried last; otherwise it starts at next_ as it stands. Every failure path frees the handles and
+ * reports the first error met.
  */
 #include "Odbc.h"
 
@@ -50,8 +51,13 @@
 bool OdbcConnection::reconnect(std::string* error) {
     // Passes copies, so connect's setLogin() never assigns a member from a reference to itself.
     const std::string dataSource = dataSource_, login = login_, password = password_;
+    // connected_ stays true when the server goes away, so here it means that a connection is being
+    // replaced: the server used last has just failed, and the next one is tried first.
     // With three sources and next_ = 2, this makes next_ 3, and connect() starts at 3 % 3 = 0.
-    ++next_;  // the server used last has just failed: the next one is tried first
+    // Without a connection (after setLogin() alone, after disconnect(), or after a round in which
+    // every source failed) no further server has failed in use, and next_ already says where to
+    // start.
+    if (connected_) ++next_;
     return connect(dataSource, login, password, error);
 }
 
@@ -74,7 +80,8 @@
     // Drops any current connection before the new login is stored.
     disconnect();
     setLogin(dataSource, login, password);
-    // The data source and its numbered followers, as many as are defined, from the one after the last used.
+    // The data source and its numbered followers, as many as are defined. The walk below starts at
+    // next_: the source used last, or the one after it when reconnect() replaces a lost connection.
     std::vector<std::string> names;
     for (const std::string& name : dataSourceNames(dataSource)) {
         // The first name is always kept. The list stops at the first undefined follower, so if
@@ -102,6 +109,8 @@
         // The reported error is the first failure met, not the last.
         if (firstError.empty()) firstError = why;
     }
+    // next_ is left alone: the next reconnect() walks the sources in the same order, so a server
+    // that was lost before this round is still tried last.
     if (error) *error = firstError;
     return false;
 }
@@ -166,7 +175,9 @@
     SQLRETURN r = SQLDriverConnect(hDbc_, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out, &outLength,
                                    SQL_DRIVER_NOPROMPT);
     if (!odbcOk(r)) return fail(SQL_HANDLE_DBC, hDbc_, "connect failed");
-    // Set only here; disconnect() and the statement constructor depend on it.
+    // Set only here; disconnect() and the statement constructor depend on it. Only disconnect()
+    // clears it, not the loss of the server: reconnect() takes it as the sign that the source at
+    // next_ was in use and has failed.
     connected_ = true;
     return true;
 }
